CloseDataSets in TORBDatabase spells out the same close-and-detach sequence twice, once for SQL-based datasets and once for the rest, so a future change to it can easily miss one copy. State it once, keeping the closing order: SQL-based datasets first, then the others from the last.

CloseDataSets runs two loops over FDataSets. The first looks for a dataset whose PSIsSQLBased answers true, closes it, detaches it and searches again until none is left. The second takes FDataSets.back(), closes it and detaches it until the list is empty. The two loops differ only in how they pick the next dataset. The Close call, the DetachDataSet call and the reason the loops terminate are the same in both, yet a reader has to check them twice.

I fold both into one loop that runs while FDataSets is not empty. Each pass searches for an SQL-based dataset and falls back to FDataSets.back() when the search reaches the end. I could instead keep both loops and move the two shared calls into a lambda, but then two loop conditions would still need explaining. Sorting the list up front does not work well, because closing a dataset can change FDataSets, so the choice has to be made afresh on every pass.

Take a list holding table1, query1, table2, query2, where the queries are SQL-based. The present loops close query1, query2, table2, table1. The single loop finds query1, then query2, then finds no match and takes table2 and table1 from the back, so the order is identical. With an empty list neither version closes anything. If Close raises, the exception still leaves before DetachDataSet is called, so that dataset is not detached here.

Two small differences remain. The search now also runs while plain datasets are being closed, which is cheap for the short lists a database component probably has. And if closing a plain dataset attached several new ones, an SQL-based one among them would now go first, which fits the stated rule better. A test should attach a mix of SQL-based and plain datasets, record the order in which they close, and check that DataSetCount() ends at 0.

@@ -663,18 +663,12 @@
 void TORBDatabase::DetachDataSet(TDataSet* data_set) { std::erase(FDataSets, data_set); }
 
 void TORBDatabase::CloseDataSets() {
-  // SQL-based datasets (queries) first: they may hold tables of the others.
-  for (;;) {
-    // Each closed dataset is detached, so the search moves on and both loops end when the list is
-    // empty.
+  // Each closed dataset is detached, so the loop ends when the list is empty.
+  while (!FDataSets.empty()) {
+    // SQL-based datasets (queries) first: they may hold tables of the others. Then the rest, from
+    // the last.
     auto it = std::find_if(FDataSets.begin(), FDataSets.end(), [](TDataSet* d) { return d->PSIsSQLBased(); });
-    if (it == FDataSets.end()) break;
-    TDataSet* data_set = *it;
-    data_set->Close();
-    DetachDataSet(data_set);
-  }
-  while (!FDataSets.empty()) {
-    TDataSet* data_set = FDataSets.back();
+    TDataSet* data_set = it != FDataSets.end() ? *it : FDataSets.back();
     data_set->Close();
     DetachDataSet(data_set);
   }
